The end-to-end input test records yaw reports, sent moves and zoom reports, but its checks are hard to read. Yaw and moves are pairs read through first and second, the stop payload is spelled out in two places, and the zoom's rest is tracked by two counters and a stateful lambda. The gentle and full stick steps also repeat the same hold-and-measure sequence. Make the recorded data readable by name and state each of these rules once, so that a later change to one has a single place to go. The tests must keep checking what they check today, with the same limits.

The test works by recording what the program reports and sends, and then asking questions about the recording. The recording itself is sound. The trouble is how it is stored and read: m_yaw and m_moves are vectors of QPair, so yawRate, firstStopAfter, reportsSpan, restsAfter and the stick test all talk about first and second.

The worst spot is yawRate. It has local variables called first and last, which are themselves pairs, so its return expression compares last.first with first.first and subtracts first.second from last.second. The word "first" means both "earliest report in the window" and "time stamp" in the same line. A reader has to decode that before being able to judge whether the formula is right.

The stop payload is the second weakness. The bytes 00020200 appear in firstStopAfter and again in the loop at the end of the stick test. These two uses must agree, because the loop asserts that what follows the move found by firstStopAfter is also a stop. If only one of them were updated, the test would fail in a confusing way.

The zoom is recorded in yet another manner. The visStatusChanged lambda is mutable, keeps the previous zoom in its own capture starting at -1.0f, counts reports in m_visReports and stores that count in m_zoomStopped when two consecutive zooms match. The stored count is then only compared with zero, so it acts as a flag, and the comment on the member has to explain a value that the zoom test does not use.

I give the two pairs small nested structs. YawReport has ms and yaw, and Move has ms and payload. Move also gets isStop(), which becomes the one place where the stop bytes stand. Both are plain aggregates with default values, so QVector can hold them as it holds the pairs. I name the type at both append calls, so it is clear there what is being stored.

For the zoom I store the raw observation, one float per visible report, in m_zooms, and derive the rest from it. zoomStopped() is true when there are at least two entries and the last two are equal. The number of reports is simply the size of the vector. That matches how yaw and moves are already handled: the slot only records, and the question is asked later. The cost is one float per report during a short test, which is negligible.

The two zoom versions agree on a concrete sequence. Take reports of 5.0, 6.2 and 6.2. At present the first two leave m_zoomStopped at -1, and the third sets it to 3, so the wait on m_zoomStopped >= 0 ends there. With the vector, one entry gives false because the size is below two, 5.0 against 6.2 gives false, and the third report makes the last two equal, so zoomStopped() is true at the same report. If a fourth report read 7.0, both would go back to "not stopped". The only input that could differ is a first report of exactly -1, which is not a plausible zoom.

In yawRate I replace the sentinel pairs with two pointers into m_yaw that start as null. Pointers are safe here because the vector does not change during this const function. Suppose the reports are 0 degrees at 1000 ms, 2 degrees at 1100 ms and 4 degrees at 1200 ms, and the window runs from 1000 to 1200. The present code computes 4 * 1000 / 200, which is 20 degrees per second, and the new code computes the same. For a window without reports, both time stamps are -1 today and the result is 0.0, while the new code sees a null first and returns 0.0. A window with a single report also gives 0.0 in both, since the times are equal.

The time of the newest yaw report is needed in reportsSpan, restsAfter and the measurement of the fast rate. restsAfter already uses -1 when nothing has arrived, while reportsSpan tests isEmpty() separately. I let lastYawMs() return -1 for an empty vector and use it for all three. In reportsSpan the comparison is then -1 >= fromMs + ms, which is false for any start time that is not negative. Its caller rejects a negative start first, so the empty case still means "keep waiting".

The stick test then has two steps of the same shape: set leftx, check that the time is not negative, wait until reports span a duration, and compute the rate from 250 ms after the setting. Only the deflection and the duration differ, 0.4 with 900 ms and 1.0 with 700 ms. steeredRate() does this once and returns false when the control is not set or the reports do not come. Each call keeps its own QVERIFY, so a failure still points at the step that caused it.

One detail of that step needs care. Today the slow window ends at full, the time returned by the second set, whereas the new window ends at the newest report that the first step has seen. Reports arrive only while events are processed, and there is probably no event processing between the end of reportsSpan and the moment when set takes its time. In that case the same reports fall into both windows and the rate is the same number. The fast window already ends at the newest report.

I return a bool with an output pointer instead of a special rate value. A NaN would make the comparison slow > 10 false, but the message would then blame the speed when in fact the controller was not read. A negative rate cannot serve as an error either, because a yaw moving the other way gives one. The output pointer also matches the way QString *error is passed to SimProcess::start.

I considered a helper for the loop that checks the moves after the stop, but with isStop() it reads clearly in two lines, and it has one user. The call to firstStopAfter inside the timed wait, followed by another one after the gimbal rests, also stays: moves are only appended, so the first stop found is the same one both times.

The existing tests are themselves what pins this down. The thresholds must stay as they are: more than 10 degrees per second for the gentle step, more than twice that for the full one, rest below 0.5 over half a second, and an unchanged zoom after ten further reports. No new case is needed, since no new behaviour is claimed. What I want to check when running it is that the stick and zoom tests still pass against the real simulator, and that the rates of the two steps are still plausible.

@@ -26,11 +26,23 @@
     QTemporaryDir m_logs;
     std::unique_ptr<QObject> m_owner;
     AppCore *m_core = nullptr;
-    QVector<QPair<qint64, double>> m_yaw;       // yaw reports with the time they arrived
-    QVector<QPair<qint64, QByteArray>> m_moves; // gimbalControl payloads sent
+
+    // A yaw report and the time it arrived.
+    struct YawReport {
+        qint64 ms = 0;
+        double yaw = 0;
+    };
+    // A gimbalControl payload and the time it was sent.
+    struct Move {
+        qint64 ms = 0;
+        QByteArray payload;
+
+        bool isStop() const { return payload == QByteArray::fromHex("00020200"); }
+    };
+    QVector<YawReport> m_yaw;
+    QVector<Move> m_moves;
+    QVector<float> m_zooms; // the zoom at each visible report
     QElapsedTimer m_clock;
-    int m_visReports = 0;
-    int m_zoomStopped = -1; // the visible reports seen when the zoom was found at rest
 
     GamepadService *pads() const { return m_core->gamepads(); }
     GimbalState *state() const { return m_core->gimbalState(); }
@@ -59,38 +71,57 @@
     // Degrees per second the yaw moved between two moments (from reports).
     double yawRate(qint64 fromMs, qint64 toMs) const
     {
-        QPair<qint64, double> first{-1, 0}, last{-1, 0};
-        for (const auto &s : m_yaw) {
-            if (s.first < fromMs || s.first > toMs)
+        const YawReport *first = nullptr;
+        const YawReport *last = nullptr;
+        for (const YawReport &r : m_yaw) {
+            if (r.ms < fromMs || r.ms > toMs)
                 continue;
-            if (first.first < 0)
-                first = s;
-            last = s;
+            if (!first)
+                first = &r;
+            last = &r;
         }
-        return last.first > first.first
-                   ? (last.second - first.second) * 1000.0 / double(last.first - first.first)
-                   : 0.0;
-    }
+        if (!first || last->ms <= first->ms)
+            return 0.0;
+        return (last->yaw - first->yaw) * 1000.0 / double(last->ms - first->ms);
+    }
+    // When the newest yaw report arrived; -1 before the first one.
+    qint64 lastYawMs() const { return m_yaw.isEmpty() ? -1 : m_yaw.last().ms; }
     qint64 firstStopAfter(qint64 ms) const
     {
-        for (const auto &m : m_moves)
-            if (m.first >= ms && m.second == QByteArray::fromHex("00020200"))
-                return m.first;
+        for (const Move &m : m_moves)
+            if (m.ms >= ms && m.isStop())
+                return m.ms;
         return -1;
+    }
+    // Two reports in a row with the same zoom: it has stopped.
+    bool zoomStopped() const
+    {
+        const auto count = m_zooms.size();
+        return count >= 2 && m_zooms.at(count - 1) == m_zooms.at(count - 2);
     }
     // Waits until reports span `ms` after `fromMs` (the simulator's work: a
     // generous ceiling).
     bool reportsSpan(qint64 fromMs, qint64 ms)
     {
-        return QTest::qWaitFor(
-            [&] { return !m_yaw.isEmpty() && m_yaw.last().first >= fromMs + ms; }, SlowWorkMs);
+        return QTest::qWaitFor([&] { return lastYawMs() >= fromMs + ms; }, SlowWorkMs);
+    }
+    // Holds leftx at `deflection` until reports span `holdMs`; `rate` gets the
+    // yaw's degrees per second over them, leaving out the first 250 ms. False
+    // when the control was not read or the reports did not come.
+    bool steeredRate(double deflection, qint64 holdMs, double *rate)
+    {
+        const qint64 at = set("leftx", deflection);
+        if (at < 0 || !reportsSpan(at, holdMs))
+            return false;
+        *rate = yawRate(at + 250, lastYawMs());
+        return true;
     }
     // The yaw comes to rest: half a second of reports without a change.
     bool restsAfter(qint64 fromMs)
     {
         return QTest::qWaitFor(
             [&] {
-                const qint64 last = m_yaw.isEmpty() ? -1 : m_yaw.last().first;
+                const qint64 last = lastYawMs();
                 return last >= fromMs + 500 && std::abs(yawRate(last - 500, last)) < 0.5;
             },
             SlowWorkMs);
@@ -109,20 +140,16 @@
         m_core->controller()->setModel(QStringLiteral("Heron"));
         m_clock.start();
         connect(state(), &GimbalState::attitudeChanged, this, [this] {
-            m_yaw.append({m_clock.elapsed(), state()->yawJoint()});
+            m_yaw.append(YawReport{m_clock.elapsed(), state()->yawJoint()});
         });
-        // Two reports in a row with the same zoom: it has stopped.
-        connect(state(), &GimbalState::visStatusChanged, this, [this, last = -1.0f]() mutable {
-            ++m_visReports;
-            m_zoomStopped = state()->hybridZoom() == last ? m_visReports : -1;
-            last = state()->hybridZoom();
-        });
+        connect(state(), &GimbalState::visStatusChanged, this,
+                [this] { m_zooms.append(state()->hybridZoom()); });
         connect(m_core->transportManager(), &TransportManager::commandSent, this,
                 [this](uint32_t id, const QString &, const QByteArray &frame) {
                     int used = 0;
                     const ParsedFrame f = FrameCodec::decodeShortFrame(frame, used);
                     if (FrameCodec::commandCode(id) == 0x0010)
-                        m_moves.append({m_clock.elapsed(), f.payload});
+                        m_moves.append(Move{m_clock.elapsed(), f.payload});
                 });
         m_core->connectionBridge()->connectUdp(QStringLiteral("127.0.0.1"), m_sim.port);
         QTRY_VERIFY_WITH_TIMEOUT(m_core->controller()->handshakeReady(), SlowWorkMs);
@@ -143,12 +170,10 @@
     void stickSteersAtARateThatGrowsWithDeflection()
     {
         // Right at 40 %, then at full: the yaw grows, faster the further.
-        const qint64 gentle = set("leftx", 0.4);
-        QVERIFY(gentle >= 0 && reportsSpan(gentle, 900));
-        const qint64 full = set("leftx", 1.0);
-        QVERIFY(full >= 0 && reportsSpan(full, 700));
-        const double slow = yawRate(gentle + 250, full);
-        const double fast = yawRate(full + 250, m_yaw.last().first);
+        double slow = 0;
+        double fast = 0;
+        QVERIFY(steeredRate(0.4, 900, &slow));
+        QVERIFY(steeredRate(1.0, 700, &fast));
         QVERIFY2(slow > 10 && fast > 2 * slow,
                  qPrintable(QStringLiteral("%1 then %2 deg/s").arg(slow).arg(fast)));
 
@@ -159,8 +184,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstStopAfter(centred) >= 0, SlowWorkMs);
         QVERIFY(restsAfter(centred));
         const qint64 stop = firstStopAfter(centred);
-        for (const auto &m : m_moves)
-            QVERIFY(m.first < stop || m.second == QByteArray::fromHex("00020200"));
+        for (const Move &m : m_moves)
+            QVERIFY(m.ms < stop || m.isStop());
     }
 
     void triggerZoomsWhileHeld()
@@ -171,10 +196,10 @@
         QVERIFY(set("righttrigger", 0) >= 0);
         // Released: the zoom stops where it is, and stays there over the
         // next ten reports.
-        QTRY_VERIFY_WITH_TIMEOUT(m_zoomStopped >= 0, SlowWorkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(zoomStopped(), SlowWorkMs);
         const float stopped = state()->hybridZoom();
-        const int reports = m_visReports;
-        QTRY_VERIFY_WITH_TIMEOUT(m_visReports >= reports + 10, SlowWorkMs);
+        const auto reports = m_zooms.size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_zooms.size() >= reports + 10, SlowWorkMs);
         QCOMPARE(state()->hybridZoom(), stopped);
         QVERIFY(stopped < 100);
     }
